In the biquad design code, the five normalized coefficients travel as loose local variables. They are divided by a0 one at a time, tested one at a time, and copied into the filter field by field in two separate places: once for an accepted design and once for the pass-through replacement. A slip in one of those lists would be easy to make and hard to notice. Please make the coefficients move through the design as a single set, with one place that writes them and the status to the filter. Coefficients, status values and the handling of rejected designs must stay exactly as they are.

`designBiquad` gets its raw values from `cookbookCoefficients` as one `RawCoefficients` value, but takes that value apart straight away. Five divisions by `raw.a0` produce five locals, a condition with five `std::isfinite` calls tests them, and five assignments at the end copy them into the filter. `makePassThrough` has another five assignments of the same fields, with constants on the right-hand side. The order b0, b1, b2, a1, a2 is therefore spelled out four times.

Nothing is wrong with the results today. The weakness is that these lists have to agree and nothing enforces it. All five values are plain doubles, so storing `b1` into `filter.b2`, or leaving one name out of the finite check, compiles without complaint. The two writers of the filter also have to cover the same fields. If the pass-through path missed one of them, a coefficient from the previous design would stay in a filter marked `kBiquadPassThrough`.

The natural fix is to give the normalized set a type next to `RawCoefficients`. I add `NormalizedCoefficients` with the five fields and no a0, because a0 is 1 after the division. Its default values are 1 for b0 and 0 for the other four, which are the numbers `makePassThrough` assigns today. The pass-through is then simply a default-constructed set, and it needs no field list of its own. Two small functions accompany the type: `normalized` does the divisions and `isFinite` does the test.

For the writing side, `storeDesign` takes the filter, a set and a `BiquadStatus`, and it replaces `makePassThrough`. It stores b0, b1, b2, a1, a2 and then the status, the same order that both present writers use. I want to keep that order because the filter's fields are relaxed atomics that the audio thread may read during a design. A reader can still see a mix of old and new coefficients, exactly as it can now, and this refactor does not try to change that. `storeDesign` also leaves `kind` alone, so I reword the comment above it to fit a function that now serves accepted designs as well as replaced ones.

I considered keeping `makePassThrough` and adding a second helper only for the accepted case. That would tidy `designBiquad`, but it would leave two field lists to keep in step, which is the problem itself. Passing five doubles and a status to one helper would be no better, since a call could swap two arguments silently. Assigning directly into the `Biquad` and repairing it afterwards is out of the question, because the audio thread could then pick up values that had not passed the checks.

It is tempting to fold the finite check into the later test on `change`, but the two are not equivalent. `change` is computed from a1 and a2 alone, so a NaN in b0 would never show up there and would reach the filter. `std::fmax` also returns its other argument when one argument is NaN, so the test is not a dependable NaN detector even for the poles. The finite check therefore stays a separate step before the pole limits, and it still sends a failing design to the pass-through.

In the pole section I keep the set as designed and make a copy called `stable`, in which only a2 and a1 are replaced by their limited values. The order matters here: `stable.a2` has to be set before `m` is computed, because `m` is the bound for a1 and must come from the limited a2. `change` then compares `stable` with `designed`. The b coefficients come along in the copy untouched, so the set that is finally stored matches what the separate locals give now.

Take raw values of 0.5, 1.0 and 0.5 for b0, b1 and b2, with a0 at 1.25, a1 at 0 and a2 at 0.75. The present lines give 0.4, 0.8, 0.4, 0 and 0.6. Both a1 and a2 lie inside their limits, `change` is 0, and the status is `kBiquadAsDesigned`. With the new lines `normalized` makes the same five divisions, `stable` equals `designed`, and the same numbers and status are stored.

Now take a normalized a2 of 1.2 with a1 at 0. It is limited to 0.999999999, so `change` is about 0.2, well above 1e-8. Today `makePassThrough` writes 1, 0, 0, 0, 0 and `kBiquadPassThrough`. Afterwards the default set passed to `storeDesign` writes the same values and status. An a2 of exactly 1.0 moves by only about 1e-9, so both forms keep the b values, store the limited a2 and report `kBiquadPolesPulledIn`.

Callers elsewhere in the engine use `designBiquad` with the same signature, and its declaration does not change, so no other code has to follow. A test should pin down the stored values rather than the new helpers, which are internal. The most useful case designs an ordinary filter first and then redesigns the same object with a NaN frequency. All five coefficients should then read 1, 0, 0, 0, 0, the status should be `kBiquadPassThrough`, and `kind` should still hold the requested design.

@@ -29,6 +29,20 @@
 struct RawCoefficients {
     double b0, b1, b2, a0, a1, a2;
 };
+
+// The same set after division by a0. The default values pass the input through unchanged.
+struct NormalizedCoefficients {
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+};
+
+NormalizedCoefficients normalized(const RawCoefficients& raw) {
+    return {raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0};
+}
+
+bool isFinite(const NormalizedCoefficients& c) {
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+           std::isfinite(c.a1) && std::isfinite(c.a2);
+}
 
 // A is the square root of the linear gain: peaking and shelf forms reach A * A at full effect,
 // while the pass and notch forms ignore it.
@@ -65,14 +79,15 @@
     }
 }
 
-// Leaves `kind` alone, so the filter still records which design was asked for.
-void makePassThrough(Biquad& filter) {
-    filter.b0 = 1.0;
-    filter.b1 = 0.0;
-    filter.b2 = 0.0;
-    filter.a1 = 0.0;
-    filter.a2 = 0.0;
-    filter.status = kBiquadPassThrough;
+// Leaves `kind` alone, so the filter still records which design was asked for when a pass-through
+// replaces it.
+void storeDesign(Biquad& filter, const NormalizedCoefficients& c, BiquadStatus status) {
+    filter.b0 = c.b0;
+    filter.b1 = c.b1;
+    filter.b2 = c.b2;
+    filter.a1 = c.a1;
+    filter.a2 = c.a2;
+    filter.status = status;
 }
 
 } // namespace
@@ -107,39 +122,29 @@
     // 1.995, and A * A is about 3.98.
     const double A = std::pow(10.0, gainDb / 40.0);
 
-    const RawCoefficients raw = cookbookCoefficients(kind, w, alpha, A);
-    const double b0 = raw.b0 / raw.a0;
-    const double b1 = raw.b1 / raw.a0;
-    const double b2 = raw.b2 / raw.a0;
-    const double a1 = raw.a1 / raw.a0;
-    const double a2 = raw.a2 / raw.a0;
-
-    if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(a1) ||
-        !std::isfinite(a2)) {
-        makePassThrough(filter);
+    const NormalizedCoefficients designed = normalized(cookbookCoefficients(kind, w, alpha, A));
+    if (!isFinite(designed)) {
+        storeDesign(filter, {}, kBiquadPassThrough);
         return;
     }
 
     // Keep the poles strictly inside the unit circle (the stability triangle |a2| < 1,
     // |a1| < 1 + a2); only a rounding-sized correction is accepted.
-    const double a2Stable = limited(a2, -0.999999999, 0.999999999);
+    NormalizedCoefficients stable = designed;
+    stable.a2 = limited(designed.a2, -0.999999999, 0.999999999);
     // Derived from the limited a2, so that both stability conditions hold for the pair that is
     // stored.
-    const double m = (a2Stable + 1.0) * 0.9999999999;
-    const double a1Stable = limited(a1, -m, m);
-    const double change = std::fmax(std::fabs(a2Stable - a2), std::fabs(a1Stable - a1));
+    const double m = (stable.a2 + 1.0) * 0.9999999999;
+    stable.a1 = limited(designed.a1, -m, m);
+    const double change = std::fmax(std::fabs(stable.a2 - designed.a2),
+                                    std::fabs(stable.a1 - designed.a1));
     // An a2 of 1.2 would have to move by about 0.2, far beyond rounding, so that design is
     // replaced instead of corrected.
     if (!(change <= 1e-8)) {
-        makePassThrough(filter);
+        storeDesign(filter, {}, kBiquadPassThrough);
         return;
     }
-    filter.b0 = b0;
-    filter.b1 = b1;
-    filter.b2 = b2;
-    filter.a1 = a1Stable;
-    filter.a2 = a2Stable;
-    filter.status = change > 0.0 ? kBiquadPolesPulledIn : kBiquadAsDesigned;
+    storeDesign(filter, stable, change > 0.0 ? kBiquadPolesPulledIn : kBiquadAsDesigned);
 }
 
 double biquadResponseDb(double b0, double b1, double b2, double a1, double a2, double omega) {
